A list or object passed to `EventRecord::json` goes into the record exactly as the caller spelled it. Indented JSON therefore spreads one event over several lines, although the event log keeps one record per line, and a reader that goes line by line loses that event. Such a value should take up a single line, with its members in the given order and spaces that stand within a line kept. Raw control characters inside its strings, escapes JSON does not know and a leading byte order mark should also no longer leave the record invalid.

The event log holds one JSON record per line, and that is a promise about the body as much as about the log. Most of what goes into a body already respects it. `quoted` turns every character below 0x20 into an escape, so a text value with a line feed in it comes out as the two characters `\n`. The one way around this is `json`, which takes text that the caller has already formatted.

At present `json` parses `rawJson` and, when the parser reports no error, passes `rawJson.trimmed()` to `addMember`. The trimming only reaches the two ends. White space between the tokens is legal JSON, so the parser accepts an indented object, and its line feeds travel into the record untouched. The record is still valid JSON as a whole, but it no longer fits on one line.

Take the value `{`, line feed, two spaces, `"b": 1,`, line feed, two spaces, `"a": 2`, line feed, `}`. Today the member value is those same four lines, so the log line stops right after the opening brace and three fragments follow it. With the new code the value becomes `{"b": 1,"a": 2}`. The members keep their order, and the space after each colon stays, because no line break stands next to it.

The obvious shortcut is `doc.toJson(QJsonDocument::Compact)`, since the document is already parsed. The comment in `json` rules it out: re-serialising sorts the members of an object. It could also respell numbers, because the parser probably stores many of them as doubles. I want to change the layout of the text and leave its content alone, so I work on the text itself, after the parser has accepted it.

A plain replacement of line feeds over the whole text is not good enough either. It cannot tell a line feed between two tokens, which carries no meaning, from one inside a string, which is part of the value. The function therefore has to know where a string literal starts and ends. Because the text is already known to be well formed, two small states suffice: inside a literal and outside one.

Outside a literal, `onOneLine` gathers a run of JSON white space and drops the whole run if it contains a line feed or a carriage return. Otherwise it copies the run as it stands. Dropping a run is safe, because JSON never needs white space to keep two tokens apart: a comma, a colon or a bracket always stands between values. I drop the indentation together with the break, since it only makes sense at the start of a line.

I considered removing all white space outside literals, which would be a little simpler. However, it would change values that already fit on one line, such as `[1, 2]`, for no benefit. Callers in the program mostly pass text made with `QJsonDocument::Compact`, which has no line breaks and comes through unchanged.

Inside a literal the rule is different. Strict JSON forbids raw control characters there, but Qt's parser is lenient and, as far as I know, accepts most of them. A raw line feed in a string must not be dropped, because that would change the value. It has to become `\n`, which is exactly what `quoted` does for a character of a text. So I take the body of that loop out into `appendEscaped` and use it in both places, which keeps a single rule for escaping.

Backslashes need care. An escaped quote must not end the literal, so `appendLiteral` always reads the backslash and the following character together. If that character is one JSON allows after a backslash, both are copied. The hex digits after `\u` then follow as ordinary characters. This leaves valid escapes in the caller's own spelling, including `\/`, which a serialiser might write differently.

If the character after the backslash is not one JSON knows, the parser probably reads it as the character itself, which is how Qt 5 treats such escapes. I write it the same way, without the backslash. The case matters for line breaks too: a backslash followed by a raw line feed would otherwise be copied as a pair and split the record again. For example, the list `["it\'s"]` is written with its unknown escape today, which a strict reader refuses, and becomes `["it's"]`.

The byte order mark is a smaller relative of the same problem. Qt's parser skips one at the very start of the text, while `trimmed` does not treat it as white space. A value that begins with U+FEFF is thus accepted and then lands in the middle of the record, where no reader expects it. `onOneLine` starts after it, and the final `trimmed` still takes off any spaces that follow the mark.

Text that the parser refuses keeps its present treatment: `json` hands it to `quoted`, which already yields one line. Since `appendEscaped` holds the same lookup, the same `\u` form and the same plain copy as the loop did, quoted texts come out as before. The condition that decides between the two branches does not change, so no value moves from one to the other.

Some comments have to follow the behaviour. The one in `json` says that the value goes in as it is and is written as given, which is no longer accurate. `addMember` joins its value on unchecked, so its precondition should now say that the value is on one line as well as valid. `body` is the place where the promise becomes visible to the log, so it is worth stating there, and the description at the top should give the reason.

A test should pin the indented object above with `b` before `a`, so that it catches both a lost line break rule and a sorted object. Further cases are worth having for `[1, 2]` staying as it is, for a string with an escaped quote followed by a line break outside the string, and for a string holding a raw line feed, which should appear as `\n`. A useful general check is that the body contains neither a line feed nor a carriage return and parses, once wrapped in braces, to the same value as the input.

@@ -3,7 +3,8 @@
  * event log. Each adder turns its value into JSON, appends it through one shared helper and
  * returns the record, so calls can be chained. The body carries no outer braces, because the log
  * adds them together with the timestamp. Building the body changes nothing, so a record can be
- * read or written more than once.
+ * read or written more than once. The log keeps one record per line, so JSON that a caller laid
+ * out over several lines is put on one before it joins the record.
  */
 #include "core/EventRecord.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The white space JSON allows between its tokens.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// Whether JSON knows the character after a backslash.
+bool isJsonEscape(QChar c)
+{
+    return QStringLiteral("\"\\/bfnrtu").contains(c);
+}
+
 struct Escape
 {
     char16_t plain;
@@ -29,23 +47,79 @@
 constexpr Escape kEscapes[]
     = {{u'"', "\\\""}, {u'\\', "\\\\"}, {u'\b', "\\b"}, {u'\f', "\\f"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}};
 
+// Adds one character of a string's content, escaped where JSON asks for it.
+void appendEscaped(QString &out, QChar c)
+{
+    const auto found = std::find_if(
+        std::begin(kEscapes), std::end(kEscapes), [c](const Escape &e) { return e.plain == c.unicode(); });
+    if (found != std::end(kEscapes))
+        out += QLatin1String(found->escaped);
+    else if (c.unicode() < 0x20)
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
 QString quoted(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        const auto found = std::find_if(
-            std::begin(kEscapes), std::end(kEscapes), [c](const Escape &e) { return e.plain == c.unicode(); });
-        if (found != std::end(kEscapes))
-            out += QLatin1String(found->escaped);
-        else if (c.unicode() < 0x20)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    for (const QChar c : text)
+        appendEscaped(out, c);
     out += QLatin1Char('"');
     return out;
+}
+
+// Adds the string literal whose opening quote is at pos and returns the position after its closing
+// quote. Escapes that JSON knows keep their spelling; any other stands for the character itself.
+int appendLiteral(QString &out, const QString &json, int pos)
+{
+    out += json.at(pos++);
+    while (pos < json.size()) {
+        const QChar c = json.at(pos++);
+        if (c == QLatin1Char('"')) {
+            out += c;
+            break;
+        }
+        if (c != QLatin1Char('\\') || pos == json.size()) {
+            appendEscaped(out, c);
+            continue;
+        }
+        const QChar next = json.at(pos++);
+        if (isJsonEscape(next)) {
+            out += c;
+            out += next;
+        } else {
+            appendEscaped(out, next);
+        }
+    }
+    return pos;
+}
+
+// A well-formed list or object on a single line. Between tokens, a line break goes together with the
+// white space around it; spaces within a line stay.
+QString onOneLine(const QString &json)
+{
+    QString out;
+    out.reserve(json.size());
+    // The parser skips a byte order mark at the start, but inside a record it is not JSON.
+    int pos = json.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (pos < json.size()) {
+        if (json.at(pos) == QLatin1Char('"')) {
+            pos = appendLiteral(out, json, pos);
+            continue;
+        }
+        const int start = pos;
+        bool broken = false;
+        for (; pos < json.size() && isJsonSpace(json.at(pos)); ++pos)
+            broken = broken || isLineBreak(json.at(pos));
+        if (pos == start)
+            out += json.at(pos++);
+        else if (!broken)
+            out.append(json.constData() + start, pos - start);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -57,7 +131,7 @@
 
 void EventRecord::addMember(const QString &key, const QString &jsonValue)
 {
-    // The value must already be valid JSON, as it is joined on unchecked. Keys are not compared,
+    // The value must already be valid JSON on one line, as it is joined on unchecked. Keys are not compared,
     // so one added twice appears twice.
     if (!m_attributes.isEmpty())
         m_attributes += QLatin1Char(',');
@@ -111,12 +185,12 @@
 
 EventRecord &EventRecord::json(const QString &key, const QString &rawJson)
 {
-    // Only a well-formed list or object goes in as it is; anything else would break the record.
+    // Only a well-formed list or object goes in as JSON; anything else would break the record.
     QJsonParseError error {};
     const QJsonDocument doc = parseJsonText(rawJson.toUtf8(), &error);
-    // Written as given: re-serialising would sort the members of an object.
+    // Made from the given text, not the document: re-serialising would sort the members of an object.
     if (error.error == QJsonParseError::NoError && !doc.isNull())
-        addMember(key, rawJson.trimmed());
+        addMember(key, onOneLine(rawJson));
     else
         addMember(key, quoted(rawJson));
     return *this;
@@ -124,6 +198,7 @@
 
 QString EventRecord::body() const
 {
+    // No part holds a raw line feed or carriage return, so the body fits the log's one line per record.
     QString body
         = QStringLiteral("\"event_id\":") + QString::number(m_id) + QStringLiteral(",\"event_name\":") + quoted(m_name);
     // Without attributes the member is left out altogether, not written as an empty object.
